Reading and saving files can leak open descriptors. The read and save code, and the clean-up of abandoned temporary files, close what they opened by hand at each return. When memory runs out part way, for example while making room for a large track file, the exception skips those calls and the descriptor stays open for the life of the process. Make these operations release what they opened however they end, an exception included. Results, error kinds and system error texts must stay as they are, and an exception must still reach the caller as it does today.

The functions that read and save files keep their descriptors in plain `int` variables and close them by hand. In `ReadWholeFile` there is a `close(fd)` before the return for a folder, before each of the two returns for a file that is too large, before the return for a failed read, and once more after the loop. Each of those returns is correct today. What they do not cover is leaving the function by an exception.

That exit is a realistic one. `ReadWholeFile` calls `bytes.reserve` with the size that `fstat` reports, and later `bytes.append` for each chunk, all while the descriptor is open. Both calls can throw `std::bad_alloc`. The default read limit is 256 MiB, so a file well within the accepted size can still ask for more memory than the process may have at that moment.

Take a regular file of 209715200 bytes, which is 200 MiB, read with the default limit of 268435456 bytes. The size check lets it through, and `reserve` asks for the 200 MiB in one piece. If that allocation fails under the present lines, the exception passes every `close(fd)` and the descriptor stays open. If the caller survives and the person tries the same file again, a second descriptor is lost. Under the new lines the same exception still leaves the function, but unwinding destroys the owner of the descriptor and closes it on the way.

The save has the same gap in a narrower place. When the file was opened without a name and the target is to be replaced, the loop builds names with `TemporaryName` while `fd` is open. Building such a string can allocate, and an exception there bypasses the `fail` lambda, which is what closes the descriptor. The unnamed file then also keeps its disk space until the process ends, because an open descriptor still refers to it.

The third case is `RemoveAbandonedTemporaries`. It opens the folder with `opendir` and then builds `prefix`, which usually needs heap memory for a target name of ordinary length. `closedir` stands only at the very end, so an exception in between loses the directory stream and the descriptor inside it.

I could catch `std::bad_alloc` in each function, close the descriptor and throw again. That would add one more exit to keep in step with the others, which is the very habit that causes the problem. C++ already gives the right tool: an object that owns the descriptor and closes it in its destructor. So I add a small class, `Descriptor`, and use the same idea for the directory stream through `std::unique_ptr` with a deleter that calls `closedir`. I write the deleter as a struct because taking the address of `closedir` for the pointer type can draw attribute warnings from some compilers.

The error kinds include `kNoMemory`, so turning the exception into an `Error` is tempting. I leave that alone. It would change what a caller receives, and a save and a read would each need their own decision about which allocations count. Releasing the descriptor is useful whichever way that is decided later, and it does not depend on it.

`Descriptor` needs an explicit `Close` as well as a destructor, because the save has to learn whether closing failed. Today the code stores the result of `close(fd)`, sets `fd` to -1 and reports `kCloseError` with `errno`. `Close` keeps that behaviour: it marks the object as closed before looking at the result, never retries, and returns 0 or the errno. The remark that Linux releases the descriptor even when `close` reports an error moves to that method, where it now belongs.

The value of `errno` needs care, because an object with a destructor can change it unnoticed. A failed open gives a `Descriptor` holding -1, and closing that returns at once without a system call. Assigning such an object swaps two integers, so `errno` from the failed open is still intact when the loop compares it with `EEXIST` or when `MakeError` receives it. Where an open descriptor is closed on an error path, `errno` has already been passed by value as an argument, so a later `close` cannot alter the reported reason.

Both `OpenUnnamed` and `ReadWholeFile` contain the same loop that repeats `open` after `EINTR`. I move it into one helper, `OpenDescriptor`, which returns the owner directly. The loop over named temporary files can use it too. Today an interrupted open there uses up one of the 100 attempts and moves on to another name, while the helper tries the same name again. If an interrupted call had created the file after all, the retry would give `EEXIST` and the loop would move on, so the outcome for the caller is the same in practice. `OpenUnnamed` no longer returns -1, so its comment has to say that the descriptor is not open.

In `SaveThroughTemporary` I keep the `fail` lambda and the `temp` string. `fail` closes the file first and then removes its name, and that order is worth keeping on network storage, where removing an open file can leave a stand-in entry until it is closed. I also keep `temp.clear()` after a failed `NameUnnamed`, because after repeated clashes the string holds a name that belongs to some other file and must not be unlinked. An automatic owner for the name as well would be possible, but I find no allocation between the creation of a named temporary file and the point where `fail` or the rename deals with it, so that would be machinery without a defect behind it.

For the ordinary outcomes nothing moves. A regular file of 10 bytes read with `maxBytes` 4 gives `kTooLarge` with a system error of 0 under the present lines, and it gives the same under the new ones. A folder still gives `kCannotOpen` with `EISDIR`. The one difference in timing is that a read now closes its descriptor when the function returns rather than just before the check for an empty file or the making of an error, which has no effect on the result.

The work needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange` and `std::swap`. The public functions keep their signatures, so the callers that read track files or save settings compile and behave as before. The new class stays in the unnamed namespace, because handing descriptors to other parts of the program is not something this code needs to offer.

A test should count the entries in `/proc/self/fd` before and after each kind of outcome: a good read, a folder, a file over the limit, a successful save in both modes and a save refused because the target exists. The exception itself can be provoked in a child process that lowers its address space limit and reads a sparse file of 200 MiB. That test should expect `std::bad_alloc` and an unchanged count. The existing checks of error kinds and saved contents, with and without `UseNamedTemporaryFilesOnly`, should pass as they stand.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace skylode {
 
@@ -23,6 +25,48 @@
 Error MakeError(ErrorKind kind, int osError, const std::string& path) {
   return Error::System(kind, osError, path);
 }
+
+// Owns an open descriptor: it is closed on every way out of the scope, an
+// exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that wants to know how it went: 0 or the errno.
+  // Linux releases the descriptor even when close reports an error, so it is
+  // never retried.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, again when a signal interrupts it. On failure the result is
+// not open and errno says why.
+Descriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 struct PathParts {
   std::string folder;  // "." when the path has none
@@ -57,10 +101,10 @@
 // that file behind. Removes those of this target whose process is gone; a
 // running save's file (its process alive) is never touched.
 void RemoveAbandonedTemporaries(const PathParts& parts) {
-  DIR* dir = opendir(parts.folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(parts.folder.c_str()));
   if (dir == nullptr) return;
   const std::string prefix = TemporaryPrefix(parts);
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name.size() <= prefix.size() + 4 || name.substr(0, prefix.size()) != prefix ||
         name.substr(name.size() - 4) != ".tmp")
@@ -71,9 +115,8 @@
     const long pid = std::strtol(digits.c_str(), &end, 10);
     if (digits.empty() || *end != '\0' || pid <= 0 || pid == static_cast<long>(getpid())) continue;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    unlinkat(dirfd(dir), entry->d_name, 0);
-  }
-  closedir(dir);
+    unlinkat(dirfd(dir.get()), entry->d_name, 0);
+  }
 }
 
 // Writing past the file size limit raises SIGXFSZ, whose default ends the
@@ -151,15 +194,11 @@
 }
 
 // An unnamed file in `folder` that gets a name only once it is complete, so
-// a save killed at any moment leaves nothing behind; -1 where the folder's
-// file system has no such files (or the caller asked for named ones).
-int OpenUnnamed(const std::string& folder) {
-  if (namedTemporariesOnly) return -1;
-  int fd;
-  do {
-    fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// a save killed at any moment leaves nothing behind; not open where the
+// folder's file system has no such files (or the caller asked for named ones).
+Descriptor OpenUnnamed(const std::string& folder) {
+  if (namedTemporariesOnly) return Descriptor();
+  return OpenDescriptor(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // Gives the unnamed file `fd` the name `to`; an existing name is never
@@ -178,38 +217,38 @@
 // Writes, flushes and names the file. On failure nothing new remains.
 Status SaveThroughTemporary(const std::string& path, const PathParts& parts, std::string_view bytes, WriteMode mode,
                             const struct stat* existing) {
-  int fd = OpenUnnamed(parts.folder);
-  const bool unnamed = fd >= 0;
+  Descriptor file = OpenUnnamed(parts.folder);
+  const bool unnamed = file.isOpen();
   std::string temp;  // the named temporary file, while there is one
   if (!unnamed) {
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (unsigned attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
       temp = TemporaryName(parts, attempt);
-      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-    }
-    if (fd < 0) return MakeError(ErrorKind::kCannotCreate, errno, path);
+      file = OpenDescriptor(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (!file.isOpen() && errno != EEXIST) break;
+    }
+    if (!file.isOpen()) return MakeError(ErrorKind::kCannotCreate, errno, path);
   }
 
   auto fail = [&](ErrorKind kind, int error) {
-    if (fd >= 0) close(fd);
+    file.Close();
     if (!temp.empty()) unlink(temp.c_str());
     return MakeError(kind, error, path);
   };
 
   // A replaced file keeps who may read it; failing to copy the bits is no
   // reason to lose the save.
-  if (existing != nullptr && S_ISREG(existing->st_mode)) fchmod(fd, existing->st_mode & 07777);
+  if (existing != nullptr && S_ISREG(existing->st_mode)) fchmod(file.get(), existing->st_mode & 07777);
 
   int error = 0;
-  if (!WriteAll(fd, bytes.data(), bytes.size(), error)) return fail(ErrorKind::kWriteError, error);
-  if (fsync(fd) != 0) return fail(ErrorKind::kSyncError, errno);
+  if (!WriteAll(file.get(), bytes.data(), bytes.size(), error)) return fail(ErrorKind::kWriteError, error);
+  if (fsync(file.get()) != 0) return fail(ErrorKind::kSyncError, errno);
 
   if (unnamed) {
     if (mode == WriteMode::kCreateNew) {
       // The name appears only if nothing stands there yet, with the complete file.
-      if (const int e = NameUnnamed(fd, path); e != 0)
+      if (const int e = NameUnnamed(file.get(), path); e != 0)
         return fail(e == EEXIST ? ErrorKind::kExists : ErrorKind::kCannotReplace, e);
-      close(fd);  // the bytes are on disk; the file is in place
+      file.Close();  // the bytes are on disk; the file is in place
       SyncFolder(parts.folder);
       return {};
     }
@@ -218,18 +257,15 @@
     int e = EEXIST;
     for (unsigned attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
       temp = TemporaryName(parts, attempt);
-      e = NameUnnamed(fd, temp);
+      e = NameUnnamed(file.get(), temp);
     }
     if (e != 0) {
       temp.clear();
       return fail(ErrorKind::kCannotReplace, e);
     }
   }
-  const int closed = close(fd);
-  fd = -1;
-  // Linux releases the descriptor even when close reports an error, so it is
-  // never retried; the error itself (e.g. from network storage) still counts.
-  if (closed != 0) return fail(ErrorKind::kCloseError, errno);
+  // An error from closing (e.g. from network storage) counts like any other.
+  if (const int e = file.Close(); e != 0) return fail(ErrorKind::kCloseError, e);
 
   if (mode == WriteMode::kCreateNew) {
     if (const int e = RenameNoReplace(temp, path); e != 0) {
@@ -270,23 +306,14 @@
 void UseNamedTemporaryFilesOnly(bool on) { namedTemporariesOnly = on; }
 
 Result<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
-  int fd = -1;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return MakeError(ErrorKind::kCannotOpen, errno, path);
+  const Descriptor file = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
+  if (!file.isOpen()) return MakeError(ErrorKind::kCannotOpen, errno, path);
   std::string bytes;
   struct stat st {};
-  if (fstat(fd, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      close(fd);
-      return MakeError(ErrorKind::kCannotOpen, EISDIR, path);
-    }
+  if (fstat(file.get(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return MakeError(ErrorKind::kCannotOpen, EISDIR, path);
     if (S_ISREG(st.st_mode)) {
-      if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
-        return MakeError(ErrorKind::kTooLarge, 0, path);
-      }
+      if (static_cast<unsigned long long>(st.st_size) > maxBytes) return MakeError(ErrorKind::kTooLarge, 0, path);
       bytes.reserve(static_cast<size_t>(st.st_size));
     }
   }
@@ -294,21 +321,15 @@
   // or be a device or pipe with no size at all.
   char chunk[65536];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(file.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      close(fd);
-      return MakeError(ErrorKind::kReadError, e, path);
+      return MakeError(ErrorKind::kReadError, errno, path);
     }
     if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-      close(fd);
-      return MakeError(ErrorKind::kTooLarge, 0, path);
-    }
+    if (bytes.size() + static_cast<size_t>(n) > maxBytes) return MakeError(ErrorKind::kTooLarge, 0, path);
     bytes.append(chunk, static_cast<size_t>(n));
   }
-  close(fd);
   if (bytes.empty()) return MakeError(ErrorKind::kEmpty, 0, path);
   return bytes;
 }
